When an interrupted run still gets to its normal end and storing settings is its purpose, the test checks none of the values the printer then holds, yet the table row reports them "as the completed run stored them". The settings are not read after the repeated run either, and no case runs an operation without an interruption. Check what a completed run leaves, whether it was interrupted late, repeated or never disturbed: a settings restore must leave the file's values, a calibration a new factory offset, and other operations the settings from before. Otherwise a half-finished restore passes.

The gap is the `stored` flag. It is true when the run exits with 0 and the operation has `storesSettings` set, and the comparison with `before` runs only when it is false. Skipping that comparison is right, because a completed restore is supposed to change the settings. But nothing takes its place, so for such a run the printer's values are not even read, and the table row still says "as the completed run stored them".

The settings restore shows it with concrete values. Its file is saved from a printer with option word 0, user offsets 1, 2, 0, -5, 0 and DAC 125, and its third `stoppedExit` is 0. With Ctrl-C at "DAC stored", `stored` is therefore true. Suppose the tool left the DAC at 120 and still exited with 0: the present lines skip `ReadSettings` and the case passes. With the new lines, `headDac` is compared with what the file's printer reads back, and the 120 fails against the 125.

Ctrl-C at "second offset" behaves differently. The expected exit status there is 1, so `stored` is false and `ReadSettings()` is compared with `before`. That check is good and stays as it is: for any exit status other than 0, the settings must still be those from before the run. I only want to fill in the other branch.

The repeated run has a similar gap. At present `again` must exit with 0, and the frame log must show no "Rk -> TASK UNAVA", but the settings are not read afterwards. An operation that recovers properly and then stores the wrong value on its next run goes unnoticed. Since `again` runs to its end, the same expectation that covers a late stop fits there too, so one helper, `ExpectCompletedSettings`, serves both.

For operations without `storesSettings`, the expected result is simply `before`. The present test already demands that when such a run exits with 0, because `stored` is false for them. Asking the same after the repeated run follows from what the flag means: a run that completes does not change these settings.

For the restore I need the file's values in the form in which `send` shows them. Literals would force me to decide how a negative offset or the option word is printed, and parsing the settings file would tie the test to its format. `SaveSettingsFile` already runs the tool against a simulated printer described by `settingsFrom`, so I read the same commands from that printer and compare like with like. This assumes that `send` accepts `--simulate` and `--scenario` the way `settings save` does, which is very probable because they stand before the command.

`ReadSettings` reads the user offset of position 4 only, while the file also gives positions 1 and 2 values other than 0. A completed restore should have written those as well, so the operation names them in `fileOffsets` and the helper compares them with the file's printer. I keep them out of `Settings`, because that struct also serves the comparison after an interruption, and it should go on covering the same four values there.

The contact calibration has no file to compare with. What can be said safely is that the factory offset is no longer the old one, since the chip answers well away from it, and that the head DAC is untouched. I do not pin the exact centre, nor the option word and user offset after a completed calibration, because the scenario does not settle how the tool rounds or splits them. A guessed number would make the test brittle without testing the promise any better.

An undisturbed run deserves a case of its own. If an operation stores the wrong thing even without a signal, every interrupted case for it becomes confusing to read, while a plain run points straight at the operation. `CompletedRun` takes an index into `kOperations`, runs the operation once on a fresh printer, and asks for the same end state as the repeated run: exit status 0, nothing left to finish, the right settings, and a task that opens at once.

The fixture has to give way for that. `InterruptedRun` derives from `TestWithParam<Case>`, and its `Op()` and `StartDaemon()` depend on that parameter. I move the shared part into `OperationRun` with a virtual `Op()`, and let both suites add `WithParamInterface` with their own parameter type. Copying the fixture would be quicker, but two versions of the daemon's setup would soon drift apart.

`StartDaemon` must also work without a held answer. It now takes a pointer to the point, and with `nullptr` it leaves out the `faults` member instead of writing an empty list, so the daemon gets a scenario of the same shape as the one for the file's printer. With a point, the scenario text keeps the same members and values: type late, the delay, the mnemonic, the skip count and the optional argument.

Some steps become helpers because both suites need them: opening and closing a task, running the operation to its end, and checking the frame log. The wait until pcscd no longer sees the old card moves along with the run and keeps its condition, so on a fresh daemon, which has reported no card out, it does not wait. Fatal assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should stop as it does today.

After a completed run I also ask `info` whether it recovered anything. A leftover journal would mean that the run exited with 0 without closing its own books, and the next command would then undo stored settings. `ExpectNothingToFinish` checks that the journal file is absent before it runs `info`, since `info` would finish and delete it and so hide the fault.

Failures should also be readable. `Settings` has no printer of its own, so a mismatch would probably come out as raw bytes, and I give it a `PrintTo` that names all four values. The names of the interrupted cases keep their form, because `CaseName` builds the same text and only the replacement of special characters moves into `TestName`, which the new suite uses as well. The extra checks cost several short runs of the tool per case, which I accept for a test whose subject is the state left in the printer.

@@ -3,6 +3,8 @@
 // contact station offsets and head DAC are those it had before, no firmware task is open, and the next
 // info and the next run of the same operation succeed at once (the printer never answers
 // "TASK UNAVA"). What a killed run left is in its journal, which the next run finishes.
+// A run that completes (stopped too late, repeated, or never interrupted) leaves the settings
+// it is there to store, or those from before when it stores none.
 //
 // A point in time is a frame the daemon receives: the scenario holds its answer back for a
 // moment (a late reply), the test watches the daemon's frame log for it and sends the signal
@@ -69,6 +71,8 @@
     // The printer whose settings file (kSettingsFile in args) the operation restores: scenario
     // members of the simulated printer it is saved from; nullptr: no file.
     const char* settingsFrom;
+    // The positions besides the contact station whose user offsets that file changes.
+    std::vector<std::string> fileOffsets = {};
     std::array<Point, 3> points;
     std::array<int, 3> stoppedExit;     // exit status after Ctrl-C at each point
     std::array<bool, 3> killedJournal;  // a journal is left when the run ends at once at each point
@@ -148,6 +152,7 @@
      .realTime = false,
      .storesSettings = true,
      .settingsFrom = R"("model": "Q56", "calibration": {"optionWord": 0, "userOffsets": [1, 2, 0, -5, 0], "dac": 125})",
+     .fileOffsets = {"1", "2"},
      .points = {{{"contact bit", "Ssd", nullptr, 0},
                  {"second offset", "Swz", "u", 1},
                  {"DAC stored", "Xnvr", nullptr, 0}}},
@@ -187,14 +192,18 @@
     size_t point;
 };
 
-std::string CaseName(const Case& c) {
-    std::string name = std::string(kOperations[c.operation].name) + "_" + c.interrupt->name + "_" +
-                       kOperations[c.operation].points[c.point].name;
+// The text as a test name: letters, digits and underscores.
+std::string TestName(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
+std::string CaseName(const Case& c) {
+    const Operation& op = kOperations[c.operation];
+    return TestName(std::string(op.name) + "_" + c.interrupt->name + "_" + op.points[c.point].name);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 // What the printer keeps that an operation may change and must put back.
@@ -203,7 +212,14 @@
     bool operator==(const Settings&) const = default;
 };
 
-class InterruptedRun : public ::testing::TestWithParam<Case> {
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "option word " << s.optionWord << ", user offset " << s.userOffset << ", factory offset "
+        << s.factoryOffset << ", head DAC " << s.headDac;
+}
+
+// One operation on a simulated printer of its own: what its interrupted and its undisturbed
+// runs share.
+class OperationRun : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef HALVEX_PRINTER_SIM
@@ -211,17 +227,28 @@
 #endif
     }
 
-    const Operation& Op() const { return kOperations[GetParam().operation]; }
-    const Point& At() const { return Op().points[GetParam().point]; }
-
-    // The daemon with the operation's printer, whose answer to the point's frame comes late.
-    void StartDaemon() {
-        const Point& p = At();
-        std::string fault = std::string(R"({"type": "late", "delay": )") + std::to_string(kHeldMs) +
-                            R"(, "mnemonic": ")" + p.mnemonic + R"(", "skip": )" + std::to_string(p.occurrence);
-        if (p.arg) fault += std::string(R"(, "arg": ")") + p.arg + "\"";
+    virtual const Operation& Op() const = 0;
+
+    // The settings file, where the operation takes one, and the daemon.
+    void Prepare(const Point* held) {
+        if (Op().settingsFrom) {
+            ASSERT_NO_FATAL_FAILURE(SaveSettingsFile());
+        }
+        StartDaemon(held);
+    }
+
+    // The daemon with the operation's printer, whose answer to the frame of held comes late
+    // (nullptr: every answer comes in time).
+    void StartDaemon(const Point* held) {
+        std::string members = Op().printer;
+        if (held) {
+            members += std::string(R"(, "faults": [{"type": "late", "delay": )") + std::to_string(kHeldMs) +
+                       R"(, "mnemonic": ")" + held->mnemonic + R"(", "skip": )" + std::to_string(held->occurrence);
+            if (held->arg) members += std::string(R"(, "arg": ")") + held->arg + "\"";
+            members += "}]";
+        }
         const std::string scenario = box.File("printer.json");
-        test::WriteFile(scenario, std::string("{") + Op().printer + R"(, "faults": [)" + fault + "}]}");
+        test::WriteFile(scenario, "{" + members + "}");
         std::vector<std::string> options = {"--scenario", scenario, "--speed",
                                             Op().realTime ? kRealTimeSpeed : kVirtualTimeSpeed};
         if (Op().reader) {
@@ -256,29 +283,94 @@
     }
     static json Parse(const ProcessResult& r) { return json::parse(r.out, nullptr, false); }
 
-    // A value the printer reads back, as "send" shows it.
-    std::string Read(std::vector<std::string> command) {
+    // The scenario of the simulated printer the settings file is saved from.
+    std::string FilePrinter() const { return box.File("file-printer.json"); }
+    ProcessResult RunOnFilePrinter(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--simulate", "--scenario", FilePrinter()};
+        args.insert(args.end(), command.begin(), command.end());
+        return box.RunWithInput(Args(args), Answers(), {});
+    }
+
+    // The printer a value is read from: the daemon's, or the one of the settings file.
+    enum class From { Daemon, FilePrinter };
+
+    // A value a printer reads back, as "send" shows it.
+    std::string Read(std::vector<std::string> command, From from = From::Daemon) {
         command.insert(command.begin(), "send");
-        const ProcessResult r = Run(command);
+        const ProcessResult r = from == From::Daemon ? Run(command) : RunOnFilePrinter(command);
         EXPECT_EQ(r.exitCode, 0) << test::Describe(r);
         const json j = Parse(r);
         return j.is_object() && j.contains("value") ? j["value"].dump() : "(no value)";
     }
-    Settings ReadSettings() {
-        return {Read({"Dsd"}), Read({"Dwz", "u", "4"}), Read({"Dwz", "f", "4"}), Read({"Dda", "7"})};
+    Settings ReadSettings(From from = From::Daemon) {
+        return {Read({"Dsd"}, from), Read({"Dwz", "u", "4"}, from), Read({"Dwz", "f", "4"}, from),
+                Read({"Dda", "7"}, from)};
     }
 
     std::string SettingsFile() const { return box.File("settings.json"); }
     // The settings file of the operation, saved from a simulated printer of its own.
     void SaveSettingsFile() {
-        const std::string scenario = box.File("file-printer.json");
-        test::WriteFile(scenario, std::string("{") + Op().settingsFrom + "}");
-        const ProcessResult r = box.RunWithInput(
-            Args({"--simulate", "--scenario", scenario, "settings", "save", SettingsFile()}), Answers(), {});
+        test::WriteFile(FilePrinter(), std::string("{") + Op().settingsFrom + "}");
+        const ProcessResult r = RunOnFilePrinter({"settings", "save", SettingsFile()});
         ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
     }
 
     std::string JournalPath() const { return box.State() + "/Halvex/pending/SIM00001.json"; }
+
+    // The settings after a run that completed; before: those the printer had at first.
+    void ExpectCompletedSettings(const Settings& before) {
+        const Settings after = ReadSettings();
+        if (!Op().storesSettings) {
+            EXPECT_EQ(after, before);
+        } else if (Op().settingsFrom) {
+            // The printer now reads back what the file's printer does.
+            EXPECT_EQ(after, ReadSettings(From::FilePrinter));
+            for (const std::string& position : Op().fileOffsets)
+                EXPECT_EQ(Read({"Dwz", "u", position}), Read({"Dwz", "u", position}, From::FilePrinter))
+                    << "user offset of position " << position;
+        } else {
+            // A calibration: the chip answers well away from the old factory offset.
+            EXPECT_NE(after.factoryOffset, before.factoryOffset);
+            EXPECT_EQ(after.headDac, before.headDac);
+        }
+    }
+
+    // A completed run left no journal, and the next command has nothing to recover.
+    void ExpectNothingToFinish() {
+        EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+        const ProcessResult info = Run({"info"});
+        ASSERT_EQ(info.exitCode, 0) << test::Describe(info);
+        const json infoJson = Parse(info);
+        ASSERT_TRUE(infoJson.is_object()) << info.out;
+        EXPECT_FALSE(infoJson.contains("recovered")) << info.out;
+    }
+
+    // No task is open: the printer opens one at once (and closes it again).
+    void ExpectNoTaskOpen() {
+        const ProcessResult task = Run({"send", "Rk"});
+        ASSERT_EQ(task.exitCode, 0) << test::Describe(task);
+        const std::string number = Parse(task).value("text", "");
+        ASSERT_FALSE(number.empty()) << task.out;
+        EXPECT_EQ(Run({"send", "Rj", number}).exitCode, 0);
+    }
+
+    // The printer never refused a task since the daemon started.
+    void ExpectNoTaskRefused() {
+        for (const std::string& frame : daemon->FrameLog(0)) EXPECT_NE(frame.rfind("Rk -> TASK UNAVA", 0), 0u) << frame;
+    }
+
+    // Runs the operation, undisturbed, to its end.
+    // A card that left the contacts (a stopped run ejects it; a killed one leaves it there) is
+    // seen gone by pcscd before the next card comes, as at a real reader.
+    void RunToItsEnd() {
+        const std::string daemonSaid = daemon->Stderr();
+        const size_t cardIn = daemonSaid.rfind("vpcd card in"), cardOut = daemonSaid.rfind("vpcd card out");
+        if (Op().reader && cardOut != std::string::npos && (cardIn == std::string::npos || cardOut > cardIn)) {
+            ASSERT_TRUE(test::WaitUntilNoCardSeen(5000)) << "pcscd still sees the card of the run before";
+        }
+        const ProcessResult run = Run(Op().args);
+        EXPECT_EQ(run.exitCode, 0) << test::Describe(run) << "the daemon:\n" << daemon->Stderr();
+    }
 
     CliSandbox box;
     test::PcscdProcess pcscd;
@@ -286,14 +378,23 @@
     test::EnvOverrides env;
 };
 
+class InterruptedRun : public OperationRun, public ::testing::WithParamInterface<Case> {
+protected:
+    const Operation& Op() const override { return kOperations[GetParam().operation]; }
+    const Point& At() const { return Op().points[GetParam().point]; }
+};
+
+// The parameter: which of the operations runs, with no interruption.
+class CompletedRun : public OperationRun, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Operation& Op() const override { return kOperations[GetParam()]; }
+};
+
 TEST_P(InterruptedRun, LeavesThePrinterAsItWasAndTheNextRunsSucceedAtOnce) {
     const Case& c = GetParam();
     const Operation& op = Op();
     const Point& point = At();
-    if (op.settingsFrom) {
-        ASSERT_NO_FATAL_FAILURE(SaveSettingsFile());
-    }
-    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Prepare(&point));
     const Settings before = ReadSettings();
 
     // The run, and the signals while the daemon holds the point's answer (a second one once
@@ -345,29 +446,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 
-    // The settings are those before (unless the run went on to its normal end before the
-    // stop was due and stored them), and no task is open: the printer opens one at once.
+    // The settings are those before, unless the run went on to its normal end before the stop
+    // was due: then they are those of a completed run. No task is open either way.
     const bool stored = run.exitCode == 0 && op.storesSettings;
-    if (!stored) {
+    if (run.exitCode == 0) {
+        ExpectCompletedSettings(before);
+    } else {
         EXPECT_EQ(ReadSettings(), before);
     }
-    const ProcessResult task = Run({"send", "Rk"});
-    ASSERT_EQ(task.exitCode, 0) << test::Describe(task);
-    const std::string number = Parse(task).value("text", "");
-    ASSERT_FALSE(number.empty()) << task.out;
-    EXPECT_EQ(Run({"send", "Rj", number}).exitCode, 0);
-
-    // The same operation runs to its end.
-    // A card that left the contacts (a stopped run ejects it; a killed one leaves it there) is
-    // seen gone by pcscd before the next card comes, as at a real reader.
-    const std::string daemonSaid = daemon->Stderr();
-    const size_t cardIn = daemonSaid.rfind("vpcd card in"), cardOut = daemonSaid.rfind("vpcd card out");
-    if (op.reader && cardOut != std::string::npos && (cardIn == std::string::npos || cardOut > cardIn)) {
-        ASSERT_TRUE(test::WaitUntilNoCardSeen(5000)) << "pcscd still sees the card of the run before";
-    }
-    const ProcessResult again = Run(op.args);
-    EXPECT_EQ(again.exitCode, 0) << test::Describe(again) << "the daemon:\n" << daemon->Stderr();
-    for (const std::string& frame : daemon->FrameLog(0)) EXPECT_NE(frame.rfind("Rk -> TASK UNAVA", 0), 0u) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTaskOpen());
+
+    // The same operation runs to its end, and leaves what a completed run leaves.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToFinish());
+    ExpectCompletedSettings(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTaskOpen());
+    ExpectNoTaskRefused();
 
     // One row of the table of interrupted runs.
     std::printf("[ interrupted ] %-19s %-12s %-18s exit %3d, journal %s, %s, settings %s, no task open\n", op.name,
@@ -390,5 +484,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedRun, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The measure for the table above: what each operation leaves when nothing interrupts it.
+TEST_P(CompletedRun, StoresWhatItIsForAndLeavesNothingToFinish) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(nullptr));
+    const Settings before = ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToFinish());
+    ExpectCompletedSettings(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTaskOpen());
+    ExpectNoTaskRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletedRun, ::testing::Range<size_t>(size_t{0}, std::size(kOperations)),
+                         [](const auto& info) { return TestName(kOperations[info.param].name); });
+
 }  // namespace
 }  // namespace halvex
